SolutionSteps promises the steps of any fully parenthesised answer whose operations are exact and stay within 32 bits. Today it also gives nothing for a correct answer that nests more than 64 operations deep, a limit its description never mentions. Callers fall back to an empty list, so such an answer looks just like a lone number that takes no step. Please make a well-formed answer yield its steps however deeply it nests, without letting a long run of open parentheses exhaust the call stack. Answers up to 64 deep must keep their steps and order, and malformed text must still give nothing.

The reader works by recursion. Operand() sees an open parenthesis, calls itself for the left operand, takes an operator character, calls itself for the right operand and expects the closing parenthesis. Each level of nesting therefore costs a frame on the call stack, and kMaxDepth, which is 64, exists to bound that cost. As the comment beside the check says, a long run of open parentheses must not exhaust the stack.

The trouble is that the bound has nothing to do with the answer. The declared contract gives three reasons for returning nothing: the text is not of the form, an operation is not exact, or a value leaves 32 bits. Nesting is not among them, so a correct answer 65 levels deep is refused for a reason that belongs only to the implementation. The callers turn a missing result into an empty vector with value_or, and an empty vector is also the right result for a lone number, so the refusal cannot be told apart from a legitimate answer.

In practice this does not affect today's answers, because the class comment says that the exhaustive search nests at most five deep. I still think it is worth fixing, since the function takes any string_view and its description makes no reservation. The recursion also brings some awkward bookkeeping: value_ has to be copied before the right operand overwrites it, and depth_ is deliberately left unbalanced on failure.

Raising kMaxDepth would be the smallest change, but it only moves the undocumented limit and brings the stack cost back as the number grows. Dropping the check while keeping the recursion is worse, because then the length of the text decides how much stack is used. The limit can only go if the nesting stops living on the call stack, so I want a loop with an explicit vector of the operations that are still open.

An open operation needs very little state: its left operand and its operator. The right operand never has to be stored, because the operation closes as soon as that operand is known. Before the operator has been read, the entry holds kNoOperator, a zero character, and this marker tells the loop whether the operand it has just obtained is a left one or a right one. I leave the two fields of OpenOperation without default initialisers and push {0, kNoOperator} explicitly, which keeps the nested struct a plain aggregate.

The loop in ReadAll() then has a simple rhythm. It takes every open parenthesis at the current place and pushes an entry for each, then reads the number that must follow. While the innermost entry already has its operator, the current value is its right operand, so the operation is closed and its result becomes the current value for the operation around it. If an entry is still open after that, the value is its left operand and an operator must come next. The loop ends when nothing is open, and the existing check for leftover text runs as before.

Take "( ( 9-7 )*25 )". The present code recurses twice, appends {9, '-', 7, 2} when the inner operation returns, and then appends {2, '*', 25, 50}. The loop pushes two entries, reads 9 and '-', reads 7 and closes the inner operation with the result 2. The outer entry has no operator yet, so 2 becomes its left operand with '*', and after 25 it closes with 50. The two steps come out in the same order, because in both versions a step is appended only when its operation is complete, and the left operand is always completed before the right one is read.

Now take 65 open parentheses, then 1, then "+1)" repeated 65 times. Under the present lines the 65th open parenthesis raises depth_ to 65, the comparison with 64 succeeds and the whole reading returns nothing. Under the new lines it gives 65 steps, the first {1, '+', 1, 2} and the last {65, '+', 1, 66}. With 64 levels in place of 65, both versions give 64 steps ending in 65.

Operators need one adjustment. The present code accepts any character in the operator's place and relies on Apply() to refuse it later. With a marker stored in the same field, I would rather let only the four real operators in, so ReadOperator() tries each of them with Take() and fails otherwise. A zero character in the text can then never be mistaken for the marker. The outcome for a wrong operator is the same, since either way the reading as a whole gives nothing. Take() replaces Peek(), because each token that is recognised is also consumed at once.

The malformed cases still fail. For "(5)" the loop reads 5 and finds a closing parenthesis where an operator should stand. For "(1+2)3" the operation closes, the loop ends, and the leftover 3 fails the check on position_. For "(1+2" the closing parenthesis is missing when the operation should close. A lone "100" goes through the loop once with nothing open and returns an empty list. A very long run of open parentheses now costs one small vector entry per character on the heap, then fails because no number follows, so the protection that the limit gave is not lost.

The number reading itself can stay as it is, as a function of its own that puts its result in value_. That member now means the latest operand, whether it is a number or the result of an operation just closed, and it deserves a comment saying so. The class comment calls the reading recursive, which will no longer be true, so it has to describe the vector instead.

A test should pin the chain of 65 or more levels nested on the left, and the same depth nested on the right, where every operation stays open until the innermost one closes. On the right-nested chain, the first step must be the innermost operation. I would also cover a long run of open parentheses with nothing after it, which has to give nothing. One thing to check is that no existing test expects nothing for a well-formed answer deeper than 64, since that is the one result that changes.

@@ -8,8 +8,9 @@
 namespace Game {
 namespace {
 
-// A recursive reading of "( operand op operand )" and numbers, blanks anywhere
-// between tokens. The exhaustive search's answers nest at most five deep.
+// Reads "( operand op operand )" and numbers, blanks anywhere between tokens. The
+// operations still open are kept in a vector and not on the call stack, so nesting
+// needs no limit of its own. The exhaustive search's answers nest at most five deep.
 class StepReader {
  public:
   explicit StepReader(std::string_view text) : text_(text) {}
@@ -18,52 +19,70 @@
   // list, while "(1+2)3" fails on the leftover 3. The steps are moved out, so a reader serves for
   // one call.
   std::optional<std::vector<SolutionStep>> ReadAll() {
-    if (!Operand()) return std::nullopt;
+    do {
+      while (Take('(')) open_.push_back({0, kNoOperator});
+      if (!ReadNumber()) return std::nullopt;
+      // With its operator read, the innermost operation takes the value as its right operand. Its
+      // result may in turn be the right operand of the operation around it.
+      while (!open_.empty() && open_.back().op != kNoOperator) {
+        if (!CloseOperation()) return std::nullopt;
+      }
+      if (!open_.empty() && !ReadOperator()) return std::nullopt;
+    } while (!open_.empty());
     SkipBlanks();
     if (position_ != text_.size()) return std::nullopt;
     return std::move(steps_);
   }
 
  private:
-  static constexpr int kMaxDepth = 64;
+  // The operator of an open operation whose left operand is still being read.
+  static constexpr char kNoOperator = '\0';
+
+  // An operation whose opening parenthesis has been read, but not its closing one.
+  struct OpenOperation {
+    int32_t left;  // Meaningful once op is an operator.
+    char op;
+  };
 
   void SkipBlanks() {
     while (position_ < text_.size() && text_[position_] == ' ') ++position_;
   }
 
-  bool Peek(char c) {
+  // Skips blanks, then consumes the next character if it is c.
+  bool Take(char c) {
     SkipBlanks();
-    return position_ < text_.size() && text_[position_] == c;
+    if (position_ >= text_.size() || text_[position_] != c) return false;
+    ++position_;
+    return true;
   }
 
-  // Reads one operand into value_: a number, or a parenthesised operation whose
-  // step is appended after those of its operands.
-  bool Operand() {
-    if (Peek('(')) {
-      // Bounds the recursion, so a long run of open parentheses cannot exhaust the stack. The
-      // count is not restored on failure, since a failure ends the whole reading.
-      if (++depth_ > kMaxDepth) return false;
-      ++position_;
-      if (!Operand()) return false;
-      // Copied now because reading the right operand overwrites value_.
-      const int32_t left = value_;
-      SkipBlanks();
-      if (position_ >= text_.size()) return false;
-      // Takes whatever character stands here; Apply() refuses it later if it is no operator.
-      const char op = text_[position_++];
-      if (!Operand()) return false;
-      const int32_t right = value_;
-      if (!Peek(')')) return false;
-      ++position_;
-      --depth_;
-      const std::optional<int32_t> result = Apply(left, op, right);
-      if (!result) return false;
-      // Both operands have already added their steps, so "( ( 9-7 )*25 )" gives 9-7=2, then
-      // 2*25=50.
-      steps_.push_back({left, op, right, *result});
-      value_ = *result;
-      return true;
+  // Reads the operator of the innermost open operation, whose left operand is in value_.
+  bool ReadOperator() {
+    for (const char op : {'+', '-', '*', '/'}) {
+      if (Take(op)) {
+        open_.back() = {value_, op};
+        return true;
+      }
     }
+    return false;
+  }
+
+  // Ends the innermost open operation, whose right operand is in value_, and puts its result there.
+  bool CloseOperation() {
+    if (!Take(')')) return false;
+    const auto [left, op] = open_.back();
+    open_.pop_back();
+    const std::optional<int32_t> result = Apply(left, op, value_);
+    if (!result) return false;
+    // Both operands have already added their steps, so "( ( 9-7 )*25 )" gives 9-7=2, then
+    // 2*25=50.
+    steps_.push_back({left, op, value_, *result});
+    value_ = *result;
+    return true;
+  }
+
+  // Reads a number without a sign into value_.
+  bool ReadNumber() {
     SkipBlanks();
     const char* begin = text_.data() + position_;
     const char* end = text_.data() + text_.size();
@@ -106,8 +125,9 @@
 
   std::string_view text_;
   std::size_t position_ = 0;
-  int depth_ = 0;
+  // The latest operand: the number just read, or the result of the operation just closed.
   int32_t value_ = 0;
+  std::vector<OpenOperation> open_;  // The innermost operation is last.
   std::vector<SolutionStep> steps_;
 };
 
